LocalLink::exchange does not read any of the answer until the whole message is sent. A peer that answers while it is still reading can therefore block on its own writes. It then stops reading, and the exchange sits idle until the timeout although both programs are healthy. This happens once the message and the answer are both too large for the socket buffers.

Such an exchange should complete. The message must still go out in full before an answer counts, and the timeout stays. If the peer ends its side before the answer is complete, the exchange may fail without sending the rest.

Today exchange works in two strict phases. It calls moveAll with POLLOUT until message.size() bytes have gone out, and only if sent is true does it call moveAll with POLLIN for answerSize bytes. Within one call, moveAll knows a single direction: when step reports EAGAIN, it calls waitFor with that one event. While the message is going out, nothing looks at the receiving side of the socket.

That is harmless as long as the peer reads everything before it writes, or writes an answer that fits in the socket buffers. It fails for a peer that produces its answer as it reads. Once our receive side is full, the peer blocks in its write and stops reading. Our send side then fills as well, send returns EAGAIN, and waitFor waits for a POLLOUT that cannot come, because the only thing that would free the peer is a recv that we do not make. Both programs wait for each other until the deadline.

The agent link asks for 4 bytes and the dictionary link for 1 byte, so answers of that size hardly fill a buffer. However, answerSize is a qint64 parameter, and exchange accepts any size without a hint that large answers depend on the order in which the peer works. I want the function to keep its promise for any peer that reads and answers correctly, rather than leave a trap for the first caller with a larger answer.

The cure is to let both directions progress in one loop. I split moveAll into two jobs. The inner one moves whatever the socket accepts or holds at the moment and stops at EAGAIN without waiting. The outer one runs that for the sending direction, then for the receiving direction, and only then waits, for whichever directions are still unfinished. Each direction needs its event, its size, its step function and its count of bytes done, so a small Transfer struct holds these four. The existing lambdas around send and recv remain as they are.

I considered two alternatives. A second thread for receiving would also break the deadlock, but it would need joining on every failure and a shared view of the deadline, which is a lot of machinery for one socket. Enlarging the socket buffers would only move the size at which the exchange blocks. The socket calls already report EAGAIN and waitFor already takes an event mask, so a single loop over both directions fits what is here.

The events to wait for need care. A finished direction must drop out of the mask. If POLLIN stayed in it after the answer was complete, any extra bytes from the peer would make waitFor return immediately again and again while the message was still blocked. Likewise, POLLOUT after the last byte of the message would turn the wait for the answer into a busy loop. So awaited returns the event only while done is below size, and a combined mask of 0 means that both directions are complete. The comment above waitFor should say that any one of several events is enough. Its handling of the returned events probably needs no change, since it takes a mask, but that is worth checking.

Take a message of 1048576 bytes, an answerSize of 1048576 and a timeout of 2000 ms, with a peer that echoes each block as it reads it and buffers that are smaller than this. Under the present code, send stops with EAGAIN partway, the peer is stuck on its echo, and after about 2000 ms sent is false and the caller gets std::nullopt. With the combined loop, the same EAGAIN is followed by recv calls that drain the echo. The peer resumes reading, POLLOUT or POLLIN wakes the loop, and the caller gets all 1048576 bytes.

A small exchange behaves as before. For the message "hello" and an answerSize of 4, send normally takes all 5 bytes at once. If the answer is not there yet, recv reports EAGAIN, the mask is POLLIN alone, and the 4 bytes are returned when they arrive. With an answerSize of 0 the receiving direction starts out complete, so recv is not called and an empty answer comes back once the message is sent, as it does now.

Failures keep their result. A send error still gives std::nullopt, even if the whole answer has already arrived, because exchange promises that the message gets through too. MSG_NOSIGNAL stays, so a vanished peer still raises no signal. One difference is in timing: if the peer ends its side with the answer incomplete, recv returns 0 while part of the message may still be unsent, and the exchange fails there instead of pushing out the rest. The caller gets nothing in both cases, since the missing bytes can no longer arrive.

A test should pin down the echo case with a message and an answer that are both well above the buffer size, and compare the bytes as well as the success. A second useful case is a peer that sends its full answer early and then reads the large message slowly, which must succeed only after the message is out. A peer that answers early but never reads a large message must still yield std::nullopt at the deadline. The existing checks for a short answer and for a 20 ms timeout should hold unchanged.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRetryPause{5};
 
-// Waits until the socket is ready for `events` or the deadline passes; false then, or on an error.
+// Waits until the socket is ready for any of `events` or the deadline passes; false then, or on an
+// error.
 bool waitFor(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,21 +31,44 @@
   }
 }
 
-// Moves `size` bytes by repeated calls of `step` (given the bytes moved so far), waiting for the
-// socket between them; false when the peer closes, fails or does not keep the deadline.
-bool moveAll(int socket, short events, Clock::time_point deadline, qint64 size,
-             const std::function<ssize_t(qint64)>& step) {
-  for (qint64 done = 0; done < size;) {
-    const ssize_t moved = step(done);
+// One direction of an exchange: `size` bytes, moved by repeated calls of `step` (given the bytes
+// moved so far), with the socket ready for `events` whenever a call can move more.
+struct Transfer {
+  short events;
+  qint64 size;
+  std::function<ssize_t(qint64)> step;
+  qint64 done = 0;
+
+  // What to wait for before the next call; 0 once all the bytes have moved.
+  int awaited() const { return done < size ? events : 0; }
+};
+
+// Moves as much as the socket allows without waiting; false when the peer closes or fails.
+bool moveReady(Transfer& transfer) {
+  while (transfer.done < transfer.size) {
+    const ssize_t moved = transfer.step(transfer.done);
     if (moved > 0) {
-      done += moved;
+      transfer.done += moved;
     } else if (moved < 0 && errno == EINTR) {
       continue;
-    } else if (!(moved < 0 && errno == EAGAIN) || !waitFor(socket, events, deadline)) {
-      return false;
+    } else {
+      return moved < 0 && errno == EAGAIN;
     }
   }
   return true;
+}
+
+// Completes both directions side by side: a peer that answers while it still reads would stop
+// reading if its answer were left lying. False when the peer closes, fails or does not keep the
+// deadline.
+bool moveBoth(int socket, Clock::time_point deadline, Transfer sending, Transfer receiving) {
+  while (moveReady(sending) && moveReady(receiving)) {
+    // A finished direction is not waited for: its readiness would wake the loop for nothing.
+    const int events = sending.awaited() | receiving.awaited();
+    if (events == 0) return true;
+    if (!waitFor(socket, static_cast<short>(events), deadline)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,14 +98,14 @@
   if (socket_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A peer gone away is an answer that does not come, not a signal that ends the program.
-  const bool sent = moveAll(socket_, POLLOUT, deadline, message.size(), [&](qint64 done) {
+  const Transfer sending{POLLOUT, message.size(), [&](qint64 done) {
     return ::send(socket_, message.constData() + done, static_cast<size_t>(message.size() - done), MSG_NOSIGNAL);
-  });
+  }};
   QByteArray answer(static_cast<qsizetype>(answerSize), '\0');
-  const bool received = sent && moveAll(socket_, POLLIN, deadline, answerSize, [&](qint64 done) {
+  const Transfer receiving{POLLIN, answerSize, [&](qint64 done) {
     return ::recv(socket_, answer.data() + done, static_cast<size_t>(answerSize - done), 0);
-  });
-  if (!received) return std::nullopt;
+  }};
+  if (!moveBoth(socket_, deadline, sending, receiving)) return std::nullopt;
   return answer;
 }
 
